The log stream tests record which lines arrive and how often a stop is reported, but not which thread calls the handlers or whether lines still arrive after the stop. AndroidADBService promises that both handlers run on the stream's own thread, and callers rely on the stop being the last thing they hear. Please have the tests check both promises for a stream that ends by itself with output on both channels, one stopped while it is still writing, one replaced by another, and one ended by the service's destruction. Existing checks stay as they are.

StreamRecord is what these tests know about a stream. Its linesHandler appends each batch to lines, and its stopHandler increments stops and stores status, both under lock. This answers what arrived and how many stops came, but nothing records when a batch came relative to the stop, or which thread delivered it.

The service's header makes a firmer promise than that. It says that both handlers run on the stream's thread, and its destructor waits for the handlers of the streams it stops. A view that frees its state in the stop handler depends on no batch following it, and a caller that holds its own mutex around startLogcat or stopLogcat depends on the handlers not running on its thread. A regression in either respect could pass these tests unnoticed.

A concrete case shows the gap. Suppose a stream delivers three batches of "tick", reports its stop, and then delivers one more "tick". Under the present handlers the record ends with four entries in lines and stops equal to 1, exactly as if all four had come before the stop. With the new fields the fourth batch also goes into late, so late holds one "tick" and the check fails, with that line in its message. In a correct run late stays empty.

The thread works the same way. If stopLogcat called the stop handler directly on the test thread, stops would still become 1 and every present assertion on that count would hold. Once each handler inserts std::this_thread::get_id() into a set, that run leaves two ids, one from the lines and one from the stop, and the check reports two threads. If both handlers ran on the test thread, the set would hold one id, so its size alone is not enough. That is why the check also refuses the caller's own id.

I put the bookkeeping into StreamRecord rather than into special handlers for a new test. Every test that already passes its handlers to startLogcat then collects the evidence without further setup, and adding the check to an existing scenario takes one line. The alternative, an event log of all callbacks in sequence, would be more general, but each test would have to interpret it. A late list and a thread set answer the two questions directly. The new fields are written under the mutex that already protects the others, so the comment on lock has to cover them as well.

The check returns a ::testing::AssertionResult instead of a bool. A bare false would not tell whether the threads or the order were wrong, whereas the result can carry the number of threads or the first late line. The leading :: matters because the file also opens corvane::testing, and an unqualified testing would be ambiguous here.

Timing needs care. If the test looked at late as soon as stopCount becomes 1, it could miss a batch that arrives a moment later. The two new tests therefore keep the service in an inner scope and look at the record after the destructor has returned, when no handler can still be pending. The test for the service's destruction already has this shape, so the check fits there directly, and it also shows that the final stop does not run on the destroying thread. In the replacement test the service is still alive, so the check there covers only what has arrived by then, which is still useful for the thread.

I do not compare the thread of the first stream with that of the second. A thread id may be reused once its thread has ended, so two correct streams could share one, and requiring different ids would make the test unreliable. For the same reason the check speaks of one record at a time.

The new scenarios cover the two ordinary ways for a stream to end. In the first, adb exits by itself after writing "one" to standard output, "two" to standard error and "three" without a line break. All three must arrive, and on one thread. I check only the count, because no order between the two outputs is promised. In the second, a loop writes "tick" about every 10 ms, and stopLogcat is called once at least three have arrived. Output is then probably still on its way when the child is terminated, which is where a late line would be most likely. I leave the exact number of ticks open, since it depends on the scheduler.

No production code has to change, because the tests state what the header already promises. The includes need set and thread, since the file now uses both itself, and the opening comment should name the new subject among the cases. The existing assertions keep their conditions, because lines, stops and status are filled exactly as before.

@@ -3,8 +3,8 @@
  * batches of lines to a LinesHandler on another thread. The stream calls its StopHandler with the
  * exit status when it ends. StreamRecord collects both callbacks under one mutex, and eventually
  * polls for results that arrive asynchronously. The cases cover split reads, replacing a running
- * stream, error output, a child that ignores SIGTERM, a throwing handler, an option-like tag, and
- * cleanup when the service is destroyed.
+ * stream, error output, a child that ignores SIGTERM, a throwing handler, an option-like tag, the
+ * order and thread of the callbacks, and cleanup when the service is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/android/AndroidADBService.hpp"
 #include "kit/logging/QuorAppLogger.hpp"
@@ -26,28 +28,44 @@
 
 // What one stream delivered, filled from the stream's thread.
 struct StreamRecord {
-    // Guards lines, stops and status, which the stream's thread writes while the test thread reads
-    // them.
+    // Guards all fields below, which the stream's thread writes while the test thread reads them.
     std::mutex lock;
     Lines lines;
     int stops = 0;
     // Stays -1 until a stop is reported.
     std::int32_t status = -1;
+    // The lines that arrived after a stop; they are in `lines` too.
+    Lines late;
+    // The threads that ran either handler.
+    std::set<std::thread::id> threads;
 
     // The returned lambdas capture this, so the record must outlive any stream that might still
     // call them.
     AndroidADBService::LinesHandler linesHandler() {
         return [this](const Lines& more) {
             std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
             lines.insert(lines.end(), more.begin(), more.end());
+            if (stops > 0) late.insert(late.end(), more.begin(), more.end());
         };
     }
     AndroidADBService::StopHandler stopHandler() {
         return [this](std::int32_t exitStatus) {
             std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
             ++stops;
             status = exitStatus;
         };
+    }
+    // Succeeds when the callbacks so far ran on one thread, not the caller's, and no line followed
+    // a stop.
+    ::testing::AssertionResult keptOrderOnOneThread() {
+        std::lock_guard guard(lock);
+        if (threads.size() != 1) return ::testing::AssertionFailure() << "threads used: " << threads.size();
+        if (threads.contains(std::this_thread::get_id()))
+            return ::testing::AssertionFailure() << "the handlers ran on the caller's thread";
+        if (!late.empty()) return ::testing::AssertionFailure() << "line after the stop: " << late.front();
+        return ::testing::AssertionSuccess();
     }
     Lines snapshot() {
         std::lock_guard guard(lock);
@@ -121,6 +139,8 @@
                                                   {"-s", "B", "logcat", "-v", "time", "-T", "60"}}));
     for (const pid_t pid : fake.adbCallPids()) EXPECT_TRUE(eventually([&] { return isReaped(pid); }));
     EXPECT_EQ(first.stopCount(), 1);
+    EXPECT_TRUE(first.keptOrderOnOneThread());
+    EXPECT_TRUE(second.keptOrderOnOneThread());
 }
 
 TEST(AndroidLogStream, AdbErrorsArriveAsLines) {
@@ -192,6 +212,35 @@
     service.stopLogcat();
 }
 
+TEST(AndroidLogStream, BothHandlersShareTheStreamsThreadWhenAdbExits) {
+    FakeAndroidTools fake;
+    fake.script({"-s"}, "echo one\nsleep 0.05\necho two >&2\nsleep 0.05\nprintf 'three'\n");
+    StreamRecord record;
+    {
+        AndroidADBService service(fake.options());
+        service.startLogcat("A", "", record.linesHandler(), record.stopHandler());
+        ASSERT_TRUE(eventually([&] { return record.stopCount() == 1; }));
+    }
+    // Only the count: no order is promised between standard output and standard error.
+    EXPECT_EQ(record.snapshot().size(), 3u);
+    EXPECT_TRUE(record.keptOrderOnOneThread());
+}
+
+TEST(AndroidLogStream, AStreamStoppedWhileWritingDeliversNoLineAfterItsStop) {
+    FakeAndroidTools fake;
+    fake.script({"-s"}, "while :; do echo tick; sleep 0.01; done\n");
+    StreamRecord record;
+    {
+        AndroidADBService service(fake.options());
+        service.startLogcat("A", "", record.linesHandler(), record.stopHandler());
+        ASSERT_TRUE(eventually([&] { return record.snapshot().size() >= 3; }));
+        service.stopLogcat();
+        ASSERT_TRUE(eventually([&] { return record.stopCount() == 1; }));
+    }
+    // The destructor has waited for the handlers, so a late line would be in the record by now.
+    EXPECT_TRUE(record.keptOrderOnOneThread());
+}
+
 // After trimming, the tag "-c" begins with a dash and is refused as invalidLogTag before any adb
 // call.
 TEST(AndroidLogStream, ALogTagThatLooksLikeAnOptionIsRefused) {
@@ -220,5 +269,6 @@
     // Checked without polling: by the time the destructor returns, the stop has been reported and
     // the child reaped.
     EXPECT_EQ(record.stopCount(), 1);
+    EXPECT_TRUE(record.keptOrderOnOneThread());
     EXPECT_TRUE(isReaped(fake.adbCallPids().at(0)));
 }
